When `dumps`, `dumps_bytes`, an encoder or `bytes_to_unicode` refuses something inside a larger value, the error says what is wrong but not where. For bad bytes deep in a record it gives only a position within that one byte string, which is little help with large nested state.

A refusal for non-UTF-8 bytes or text, a container used as a key, or bytes still in their source should also name the keys and list positions leading there, and say whether a key or a value is at fault. Exception types and existing wording stay, with the place appended. Errors about the outermost value read as before.

The writer walks a value recursively, and so does `bytes_to_unicode`. Neither of them remembers how it got to the value in hand. `write_list` calls `write(items[i], level + 1)`, and the only thing passed down is `level`, which is a count of containers. `write_entry` writes the key and then the value, and again passes only the level. When something below throws, the index and the key exist only in stack frames that are being unwound.

The message therefore describes the leaf alone. In strict mode a bad byte string gives an error with its byte position, and that position counts from the start of that byte string, not from anything in the record. The crawler writes its whole state through `dumps_bytes`, and certificates and invitations go through the same functions in strict mode. In a record of that kind, a position inside an unnamed byte string leaves someone to search every byte string by hand.

Take a mapping with "a" holding the bytes of "ok" and "b" holding a list of 1 and the single byte ff. Today `dumps` reports a bad byte at position 0, and nothing in that says it sits in the second item under "b". I want the same message followed by " (value at ['b'][1])". For a mapping whose only key is the byte c3, the message should end in " (key at [b'\xc3'])", because the value behind that key is fine.

The simplest way to get there is a small record of the steps taken so far, kept beside the walk. Each step is either a pointer to a map key or an index. The walk pushes a step before going into an item or entry and pops it after coming back normally. I deliberately don't pop it during an exception, so when the error reaches the outermost call, the record still ends at the place that failed. A scope guard would be the usual reflex here, but it would empty the record just before it is needed.

The alternative is to catch and rethrow in each recursive call, prepending one step each time. That builds a new exception per level, and it puts a try block in every container function. Passing the path down to the functions that throw is no better, since the free functions for text and byte strings would then need a parameter that has nothing to do with their job. One catch at the outermost call, in `take` and in `bytes_to_unicode`, keeps the leaf code as it is.

The catch has to preserve types. `UnicodeDecodeError` derives from `std::invalid_argument`, so it must be caught first and rethrown as itself; otherwise a caller that distinguishes the two would lose the distinction. Plain `std::invalid_argument` covers text that is not UTF-8 and containers used as keys. `ValueKindError` is a `std::runtime_error`, and `as_bytes` throws it for bytes that stay in a source, so it needs its own clause. Anything else, such as an allocation failure, passes through untouched.

Storing pointers to keys is cheap, but it raises a lifetime question, and this is where a naive version goes wrong. In `write_map`, when there is a byte-string key or sorting is asked for, the keys are copied into the local vector `entries`, and the last loop writes from that vector. If the path pointed at those copies, unwinding `write_map` would destroy them before `take` builds the message, and the pointers would dangle.

So `entries` should pair each converted key with a pointer to the map's own entry, instead of a pointer to the value only. `write_entry` then receives the key to write and the original entry, puts the original key on the path and takes the value from the entry. The original belongs to the value the caller passed in, so it outlives the whole call. It also gives a better message, because the path shows the key as the caller holds it: b'a' stays visibly a byte string, even though the JSON would carry "a".

The merge of equal keys needs a look for the same reason. With "a": 1 followed by b"a" holding a list with the byte ff, the second entry replaces the first one's pointer while the first position is kept. The value that fails is the one from the second entry, and since the whole entry is replaced, the path reads [b'a'][0]. The key written and its place in the output stay as they are, because the converted key in `entries` is left alone.

Byte-string keys are also converted in the loop that fills `entries`, before `write_entry` ever runs. A bad key fails there, so that conversion needs its own step on the path, removed once the conversion succeeds. Without it, the c3 example would get no place at all at the top level, and inside a nested mapping it would point at the surrounding mapping, not at the key.

A key and its value share one step, so the path alone cannot tell them apart. I keep a flag that is set when an entry is entered, cleared before its value is written, and cleared again on leaving. The suffix then starts with either "key at" or "value at". Keys are shown with `repr`, which already has a readable form for every kind, and indexes are plain numbers. For a set the index is the position in its sorted order, which is the order the items are written in.

`bytes_to_unicode` has to keep its two-parameter signature, because the log constructors and the tests call it that way. The recursion therefore moves into an internal function that also takes the path, and the public function only creates the path and starts the walk. That internal function enters a key, converts it, switches to the value, converts that and leaves. The result is the same: the later value still wins when two keys become equal, and sequences still come back as lists.

The cost on the normal path is a push and a pop of a small step per item, with the vector reusing its capacity. No text is built for the path unless something throws, so the path never runs `repr` on a key for output that succeeds. An error for the outermost value leaves the path empty, and the suffix is then an empty string. That case therefore keeps exactly the message it has now, which also suits a caller that passes a single byte string.

Tests should pin the suffix for the "b" example and for the c3 key, through both `dumps` and `bytes_to_unicode`, and check that the thrown type is still `UnicodeDecodeError`. The case most worth having is a failure below a map that also has a byte-string key, or with `sort_keys` on, ideally under an address sanitizer, because that is the route through `entries`. I would also add an item that fails after a nested sibling has been written successfully, to show that steps are removed on the way back, and a bare bad byte string whose message carries no place.

@@ -16,6 +16,56 @@
 namespace merva::util::jsonbytes {
 
 namespace {
+
+// The way from the outermost value to the one at hand, for error messages. Steps are not removed
+// when an exception passes, so the path then still ends at the failure. It points to the keys it
+// is given, which must therefore belong to the caller's value and not to a local copy.
+class ValuePath {
+ public:
+  void enter_item(std::size_t index) { steps_.push_back({nullptr, index}); }
+  // Starts at the entry's key; `enter_value` moves on to its value.
+  void enter_key(const Value& key) {
+    steps_.push_back({&key, 0});
+    in_key_ = true;
+  }
+  void enter_value() { in_key_ = false; }
+  void leave() {
+    steps_.pop_back();
+    in_key_ = false;
+  }
+
+  // For example " (value at ['b'][1])"; empty for the outermost value.
+  std::string place() const {
+    if (steps_.empty()) return "";
+    std::string out = in_key_ ? " (key at " : " (value at ";
+    for (const Step& step : steps_) {
+      out += "[" + (step.key ? step.key->repr() : std::to_string(step.index)) + "]";
+    }
+    return out + ")";
+  }
+
+ private:
+  struct Step {
+    const Value* key;  // nullptr for an item of a list, tuple or set
+    std::size_t index;
+  };
+  std::vector<Step> steps_;
+  bool in_key_ = false;
+};
+
+// Runs `walk`; its errors keep their type and text and gain the place where `path` stopped.
+template <class Walk>
+auto with_place(const ValuePath& path, Walk walk) {
+  try {
+    return walk();
+  } catch (const UnicodeDecodeError& e) {
+    throw UnicodeDecodeError(e.what() + path.place());
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(e.what() + path.place());
+  } catch (const ValueKindError& e) {
+    throw ValueKindError(e.what() + path.place());
+  }
+}
 
 // Valid UTF-8 is returned as it is. Otherwise valid sequences are copied and each bad byte either
 // becomes the four characters \xNN or, without `any_bytes`, raises an error with its byte
@@ -154,7 +204,7 @@
 
   // Moves the output away, so a writer serves one call.
   std::string take(const Value& v) {
-    write(v, 0);
+    with_place(path_, [&] { write(v, 0); });
     return std::move(out_);
   }
 
@@ -223,7 +273,9 @@
     std::string separator = open('[', level);
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i > 0) out_ += separator;
+      path_.enter_item(i);
       write(items[i], level + 1);
+      path_.leave();
     }
     close(']', level);
   }
@@ -252,7 +304,9 @@
     }
   }
 
-  void write_entry(const Value& key, const Value& value, int level) {
+  // `key` is what gets written; errors name the key that `entry` has in the caller's map.
+  void write_entry(const Value& key, const ValueMap::Entry& entry, int level) {
+    path_.enter_key(entry.first);
     // Text keys skip key_text, which would copy them.
     if (key.is_text()) {
       write_string(out_, key.as_text());
@@ -260,7 +314,9 @@
       write_string(out_, key_text(key));
     }
     out_ += key_separator_;
-    write(value, level + 1);
+    path_.enter_value();
+    write(entry.second, level + 1);
+    path_.leave();
   }
 
   void write_map(const ValueMap& map, int level) {
@@ -276,34 +332,38 @@
     if (!has_bytes_key && !options_.sort_keys) {
       // The common case: entries as they stand.
       bool first = true;
-      for (const auto& [key, value] : map) {
+      for (const ValueMap::Entry& entry : map) {
         if (!first) out_ += separator;
         first = false;
-        write_entry(key, value, level);
+        write_entry(entry.first, entry, level);
       }
       close('}', level);
       return;
     }
     // Keys as they are once byte strings are text. A byte-string key that
     // becomes an existing text key merges with it: first position, last value.
-    std::vector<std::pair<Value, const Value*>> entries;
+    // The pointers go to the map's own entries, which outlive an exception.
+    std::vector<std::pair<Value, const ValueMap::Entry*>> entries;
     entries.reserve(map.size());
     // Maps each converted key to its index in `entries`. It is filled only when the map has a
     // byte-string key.
     std::unordered_map<Value, std::size_t, ValueHash> position;
-    for (const auto& [key, value] : map) {
+    for (const ValueMap::Entry& entry : map) {
+      const Value& key = entry.first;
       if (!has_bytes_key) {
-        entries.emplace_back(key, &value);
-        continue;
-      }
+        entries.emplace_back(key, &entry);
+        continue;
+      }
+      path_.enter_key(key);
       Value text_key = key.is_bytes() ? Value(text_of_utf8(key.as_bytes(), any_bytes_)) : key;
+      path_.leave();
       // For the entries b"a": 1, "b": 2, "a": 3 in that order, the third finds index 0 taken and
-      // replaces only the value pointer there, which gives "a": 3, "b": 2.
+      // replaces only the entry pointer there, which gives "a": 3, "b": 2.
       auto [it, added] = position.emplace(text_key, entries.size());
       if (added) {
-        entries.emplace_back(std::move(text_key), &value);
+        entries.emplace_back(std::move(text_key), &entry);
       } else {
-        entries[it->second].second = &value;
+        entries[it->second].second = &entry;
       }
     }
     if (options_.sort_keys) {
@@ -313,10 +373,10 @@
                        [](const auto& a, const auto& b) { return a.first < b.first; });
     }
     bool first = true;
-    for (const auto& [key, value] : entries) {
+    for (const auto& [key, entry] : entries) {
       if (!first) out_ += separator;
       first = false;
-      write_entry(key, *value, level);
+      write_entry(key, *entry, level);
     }
     close('}', level);
   }
@@ -326,6 +386,7 @@
   std::string item_separator_;
   std::string key_separator_;
   std::string out_;
+  ValuePath path_;
 };
 
 // The writer puts non-finite floats as NaN, Infinity and -Infinity, which
@@ -537,21 +598,23 @@
   return builder.take();
 }
 
-}  // namespace
-
 // Rebuilds the value recursively with byte strings as text. Tuples and sets come back as lists,
 // and other scalars are returned unchanged.
-Value bytes_to_unicode(bool any_bytes, const Value& obj) {
+Value convert_bytes(bool any_bytes, const Value& obj, ValuePath& path) {
   switch (obj.kind()) {
     case Value::Kind::bytes:
       return Value(text_of_utf8(obj.as_bytes(), any_bytes));
     case Value::Kind::map: {
       ValueMap out;
       for (const auto& [key, value] : obj.as_map()) {
+        path.enter_key(key);
         Value new_key = key.is_bytes() ? Value(text_of_utf8(key.as_bytes(), any_bytes)) : key;
+        path.enter_value();
+        Value new_value = convert_bytes(any_bytes, value, path);
+        path.leave();
         // If a converted key equals one already present, the later value wins, as in the writer's
         // merge.
-        out.insert_or_assign(std::move(new_key), bytes_to_unicode(any_bytes, value));
+        out.insert_or_assign(std::move(new_key), std::move(new_value));
       }
       return Value(std::move(out));
     }
@@ -560,12 +623,23 @@
     case Value::Kind::set: {
       Value::List items;
       items.reserve(obj.items().size());
-      for (const Value& item : obj.items()) items.push_back(bytes_to_unicode(any_bytes, item));
+      for (const Value& item : obj.items()) {
+        path.enter_item(items.size());
+        items.push_back(convert_bytes(any_bytes, item, path));
+        path.leave();
+      }
       return Value::list(std::move(items));
     }
     default:
       return obj;
   }
+}
+
+}  // namespace
+
+Value bytes_to_unicode(bool any_bytes, const Value& obj) {
+  ValuePath path;
+  return with_place(path, [&] { return convert_bytes(any_bytes, obj, path); });
 }
 
 std::string JSONEncoder::encode(const Value& obj) const {
